Applying a path constraint does trigonometric work whose results are thrown away. A chain computes the tangent angle at places where the bone then turns towards the next place instead. In tangent mode, the path is sampled once more after the last bone and that sample goes unused. Bone lengths are also measured in spacing and rotate modes that do not use them. This code probably runs every frame for every skeleton with a path constraint, so the waste adds up. Please make applying a path constraint cheaper, with the resulting bone poses staying exactly as they are today.

The update order calls apply_path whenever it reaches a path constraint, which is probably once per constraint, skeleton and frame. The cost per bone therefore matters, and the expensive calls here are std::atan2 and std::hypot plus the curve evaluation behind each sample. Several of those results never reach the pose, so I can remove work without touching the arithmetic that remains.

The first waste is in Curve::at, which finishes every sample with std::atan2(dy, dx) to fill Sample::angle. In chain and chain_scale modes that angle is overwritten by the direction to the next place, unless the bone already sits exactly there. When mix_rotate is 0 the sample's angle is not used for turning at all. If Sample carries the tangent as dx and dy, the conversion to an angle can wait until the direction is settled. The bone loop then picks either the tangent or the vector to the next place and calls std::atan2 once for it.

The branch for distances beyond an end of the path is the one place in sampling that really needs the angle, because it continues along std::cos and std::sin of it. I could normalise the tangent vector there and avoid trigonometry altogether, but that rounds differently and would shift bones by tiny amounts. I prefer to compute the angle locally in that branch, with the same formula as before, and to return the end's dx and dy. Taking std::atan2 of those later gives the same value that was returned directly until now.

The second waste is the last sample. The loop ends with here = chain ? next : sample(places[i + 1]), so in tangent mode the final pass samples a place that nobody reads. A chain does need the place after its last bone, but only to turn or stretch that bone, so with mix_rotate at 0 it is unused there too. The new condition samples when another bone follows, or when a chain is being turned. Sampling the next place at the top of the pass is safe in tangent mode as well, since the path's world vertices are copied before any bone moves. Then here = next serves every mode.

The third waste is bone length. Today one loop sums std::hypot(b.a, b.c) times the length over all bones, although only proportional spacing reads bone_lengths. The next loop computes the same product again, although fixed and percent spacing ignore it. The bone loop computes it a third time for any chain with a nonzero mix_rotate, although only chain_scale uses it. A small local lambda, world_length, lets each mode ask for the value when it needs it. Proportional spacing still measures each bone twice, once for the sum and once for its share. Storing the lengths in between would avoid that, but it needs another buffer or a double use of path_places_, and I do not think that one mode justifies it.

Take three bones in tangent mode with fixed spacing. The present lines take four samples and six bone-length hypots, while the new lines take three samples and no such hypots. With three bones in chain mode, length spacing, a nonzero mix_rotate and every place inside the path, both versions take four samples. The present lines make seven std::atan2 calls for sample tangents and directions to the next place, and nine bone-length hypots. The new lines make three of each. The std::atan2 of the bone's own axis is the same in both cases.

The pose must not change. For a chain bone at (0, 0) whose next place is (3, 4), both versions aim along atan2(4, 3), about 53.13 degrees. If the next place coincides with the bone, as with fixed spacing of 0 and full mixes from the origin, both fall back to the tangent, so a tangent of (30, 0) gives 0 degrees. In chain_scale the length is still read before bone.a and bone.c are scaled, so s is unchanged, and a bone no longer than 1e-5f is still left unscaled.

Tests should pin poses rather than call counts. Useful cases are the three rotate modes combined with the four spacing modes, an open path with bones beyond both ends, a chain with zero spacing, and a chain with mix_rotate at 0 but nonzero mix_x and mix_y. A single bone in tangent mode is also worth having, because it now never samples a second place. Each case should match the poses that the present code produces.

@@ -13,7 +13,7 @@
 constexpr int segments = 16;
 
 struct Sample {
-    float x, y, angle;  // angle of the tangent in radians
+    float x, y, dx, dy;  // the place and the tangent there, of any length
 };
 
 // Curve k of the path: from point k to the next, through the handles between.
@@ -43,7 +43,7 @@
             dx = t < 0.5f ? p[4] - p[0] : p[6] - p[2];
             dy = t < 0.5f ? p[5] - p[1] : p[7] - p[3];
         }
-        return {coord(0, t), coord(1, t), std::atan2(dy, dx)};
+        return {coord(0, t), coord(1, t), dx, dy};
     }
 };
 
@@ -94,7 +94,8 @@
             const bool before = distance < 0;
             const Sample end = Curve(world.data(), points, before ? 0 : curves - 1).at(before ? 0.0f : 1.0f);
             const float over = before ? distance : distance - length;
-            return {end.x + std::cos(end.angle) * over, end.y + std::sin(end.angle) * over, end.angle};
+            const float angle = std::atan2(end.dy, end.dx);
+            return {end.x + std::cos(angle) * over, end.y + std::sin(angle) * over, end.dx, end.dy};
         }
         const int k =
             std::min(static_cast<int>(std::upper_bound(ends.begin(), ends.end(), distance) - ends.begin()), curves - 1);
@@ -118,25 +119,28 @@
     const bool chain = c.rotate_mode != RotateMode::tangent;
     std::vector<float>& places = path_places_;
     places.resize(count + 1);
+    // Measured only in the modes that use it.
+    const auto world_length = [&](int bone) {
+        const BonePose& b = bones_[static_cast<size_t>(bone)];
+        return data_->bones[static_cast<size_t>(bone)].length * std::hypot(b.a, b.c);
+    };
     float bone_lengths = 0;
-    for (const int bone : c.bones) {
-        const BonePose& b = bones_[static_cast<size_t>(bone)];
-        bone_lengths += data_->bones[static_cast<size_t>(bone)].length * std::hypot(b.a, b.c);
+    if (c.spacing_mode == SpacingMode::proportional) {
+        for (const int bone : c.bones) bone_lengths += world_length(bone);
     }
     places[0] = c.position_mode == PositionMode::percent ? v.position * length : v.position;
     for (size_t i = 0; i < count; ++i) {
-        const BonePose& b = bones_[static_cast<size_t>(c.bones[i])];
-        const float setup_length = data_->bones[static_cast<size_t>(c.bones[i])].length;
-        const float world_length = setup_length * std::hypot(b.a, b.c);
+        const int bone = c.bones[i];
+        const float setup_length = data_->bones[static_cast<size_t>(bone)].length;
         float gap = v.spacing;
         switch (c.spacing_mode) {
             case SpacingMode::length:
-                gap = setup_length > 1e-5f ? (setup_length + v.spacing) * world_length / setup_length : v.spacing;
+                gap = setup_length > 1e-5f ? (setup_length + v.spacing) * world_length(bone) / setup_length : v.spacing;
                 break;
             case SpacingMode::fixed: break;
             case SpacingMode::percent: gap = v.spacing * length; break;
             case SpacingMode::proportional:
-                gap = bone_lengths > 0 ? world_length / bone_lengths * v.spacing * length : 0;
+                gap = bone_lengths > 0 ? world_length(bone) / bone_lengths * v.spacing * length : 0;
                 break;
         }
         places[i + 1] = places[i] + gap;
@@ -146,25 +150,28 @@
     for (size_t i = 0; i < count; ++i) {
         const int index = c.bones[i];
         BonePose& bone = bones_[static_cast<size_t>(index)];
-        const Sample next = chain ? sample(places[i + 1]) : Sample{};
+        // After the last bone only a chain that turns its bones needs a place.
+        const bool has_next = i + 1 < count || (chain && v.mix_rotate != 0);
+        const Sample next = has_next ? sample(places[i + 1]) : here;
         bone.world_x += (here.x - bone.world_x) * v.mix_x;
         bone.world_y += (here.y - bone.world_y) * v.mix_y;
         if (v.mix_rotate != 0) {
-            float angle = here.angle;
+            // Along the tangent, or for a chain towards the next place.
+            float dx = here.dx, dy = here.dy;
             if (chain) {
-                const float dx = next.x - bone.world_x, dy = next.y - bone.world_y;
-                if (dx != 0 || dy != 0) angle = std::atan2(dy, dx);
-                const float world_length = data_->bones[static_cast<size_t>(index)].length * std::hypot(bone.a, bone.c);
-                if (c.rotate_mode == RotateMode::chain_scale && world_length > 1e-5f) {
-                    const float s = (std::hypot(dx, dy) / world_length - 1) * v.mix_rotate + 1;
+                const float to_x = next.x - bone.world_x, to_y = next.y - bone.world_y;
+                if (to_x != 0 || to_y != 0) dx = to_x, dy = to_y;
+                const float bone_length = c.rotate_mode == RotateMode::chain_scale ? world_length(index) : 0;
+                if (bone_length > 1e-5f) {
+                    const float s = (std::hypot(to_x, to_y) / bone_length - 1) * v.mix_rotate + 1;
                     bone.a *= s, bone.c *= s;
                 }
             }
-            const float turn = angle / radians_per_degree - std::atan2(bone.c, bone.a) / radians_per_degree;
+            const float turn = std::atan2(dy, dx) / radians_per_degree - std::atan2(bone.c, bone.a) / radians_per_degree;
             rotate_world(bone, wrap_degrees(turn + c.offset_rotation) * v.mix_rotate);
         }
         update_applied(index);
-        here = chain ? next : sample(places[i + 1]);
+        here = next;
     }
 }
 
